When a trails case fails, it prints only how many pixels on a monitor are unlike the composer's frame. That number does not say where the pixels lie, or whether they are pieces of the first frame, which is the regression this test guards against. The pictures are lost as well.

A failure should report, for each monitor, the area and how much of it still shows the first frame, or that no screenshot was taken. With TOVA_TRAILS_KEEP set to a folder, a failing case should leave its pictures there. An unreadable exported first frame should fail the case. Passing conditions otherwise stay as they are.

The test polls screenshots until every monitor equals `want`, the composer's frame of tick `Gone`. The only thing it remembers from each attempt is `diff`, a vector with one int per monitor. When the 30000 ms run out, the failure consists of that int and the fixed text "pixels left unlike the composer's frame". The screenshot itself is local to the polling lambda, so it is gone as soon as the lambda returns.

This is thin for a test that starves the X server and loads the machine on purpose. Such a failure is probably hard to repeat, so whoever meets it should learn as much as possible from that one run. The header describes the known regression precisely: a late first frame stays where no later frame changes anything. A bare count cannot separate that from, say, a background composed differently on the second monitor.

Two facts would separate these causes. One is the rectangle that encloses the wrong pixels. The other is how many of the wrong pixels have exactly the colour that the first frame has at that place. The data for both is already there, because the test loads `frame-0000.png` into `first` for its check that the characters show at first.

I therefore let the comparison return a small `Difference` with `count`, `asFirst` and `area`, and pass `first` to it. A second scan only for the report is possible, but then the report and the verdict could come from different code. One function that both decides and describes keeps them in step. The extra cost falls only on pixels that differ, since a pixel that matches goes straight to the next one.

The rule for equality must not move. Today a pixel differs when the XOR of the two values, masked with `0xFFFFFFu`, is nonzero. I put that expression into `unlike` and use it for the count, for the match with the first frame and for the marked picture. The verdict stays `count == 0` for every monitor.

Take the two-monitor case with a stale block of 20 by 10 pixels left at (100, 120) of the right monitor. Under the present lines `diff[1]` is 200 and the message is "monitor 1: pixels left unlike the composer's frame". Under the new lines the count is still 200, and the message goes on with "within 20x10+100+120 of the monitor, 200 of them as in the first frame". That points directly at the regression. If the block had some other colour, the last number would be 0 and I would look elsewhere.

The rectangle is relative to the monitor and not to the whole screen, because `compare` walks the frame's coordinates and adds `origin` only when it reads the screenshot. That is the more useful form, since both monitors are compared with the same exported frame and their areas can then be set side by side. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special treatment.

There is a second kind of failure that the present text describes wrongly. If `screenshot()` returns a null image every time, `diff` keeps its initial -1, and the test claims that pixels are unlike the frame although nothing was ever compared. `Difference::count` also starts at -1, and `describe` turns a negative count into "no screenshot could be taken". The expectation still fails in that situation, as it does today.

Even a good sentence does not replace looking at the screen. The exported frames are written under `dir`, which is a `QTemporaryDir`, so they disappear with the fixture. I want a failing case to be able to leave its pictures somewhere permanent, but only on request, because an ordinary run should not scatter files. An environment variable suits this: a build machine can set it once for the whole test binary, and the test needs no command line of its own. Without the variable `keepDir` is empty and no picture is kept.

Three sorts of picture are worth keeping. The last screenshot shows the whole screen, and the expected frame shows what each monitor should look like. For each monitor there is also the frame darkened to a third, with every wrong pixel in magenta, because a handful of wrong pixels over a gradient is easy to miss by eye. The gradient's dimmed colours cannot be mistaken for full magenta. If no screenshot was ever taken, only the expected frame can be written.

The files of the four cases must not overwrite one another when they share a folder. The instantiation already builds a distinct name for each case from `smooth` and `twoMonitors`, so I move that expression into `caseName` and use it in both places. The names that a test filter relies on come out as before, for example "TicksOneMonitor", and a kept file is called, for example, "TicksTwoMonitors-marked-1.png". A repeated run replaces the files it writes again, which is what I expect from such a folder.

Since the report now relies on `first`, that image has to be valid. At present only `expected` is checked for null. Reading pixels of a null `QImage` gives no meaningful value, so the check that more than 1000 pixels differ could be satisfied by an image that never loaded. I assert that `first` is not null before using it. The export asks for `Gone + 1` ticks and the test already reads frame 0 by name, so this should hold with the program as it stands.

Writing the pictures can fail too, for instance when the folder is not writable. This happens only after `clean` is already false, so an additional expectation there cannot turn a passing case into a failing one. It does tell the person who set the variable why the folder is incomplete. I place this step directly after `EXPECT_TRUE(clean)`, so the checks that the saver is still running and ends on SIGTERM take place as before.

The important thing to pin down is that the verdict does not change: the same pixels count as different, the same bound of 1000 guards the check of the check, and every monitor must still reach zero. To try the report by hand, it is enough to compare against a wrong frame temporarily, for instance `first` in place of `want`. The case should then fail, name an area on each monitor, and fill the folder when the variable is set. I do not add a permanent case for that, because a case that has to fail does not belong in this suite.

@@ -3,6 +3,11 @@
 // an outline; every character recorded for 6 to 10 s, then unrecorded) is started while the
 // machine is busy, and once the characters are gone the screen equals the composer's frame of
 // that tick as --export-frames writes it. Smooth motion off and on, one monitor and two.
+//
+// A failing case tells for each monitor where the pixels unlike that frame lie and how many of
+// them still show the first frame. With TOVA_TRAILS_KEEP set to a folder it also leaves pictures
+// there: the expected frame, the last screenshot, and for each monitor the frame darkened, with
+// the pixels unlike it in magenta.
 //
 // Regression: the first frame, painted through Qt's own connection to the X server, could reach
 // the window after the first frames put through the saver's connection, and stayed there where
@@ -151,11 +156,19 @@
     bool twoMonitors;
 };
 
+// The case's part of the test's name, and the start of the names of the pictures it leaves.
+std::string caseName(const Case& c)
+{
+    return std::string(c.smooth ? "Smooth" : "Ticks") + (c.twoMonitors ? "TwoMonitors" : "OneMonitor");
+}
+
 class Trails : public ::testing::TestWithParam<Case> {
 protected:
     QTemporaryDir dir;
     std::optional<tovatest::XServer> xvfb;
     QString runtimeDir;
+    // The folder where a failing case leaves its pictures (dir goes with the test); empty: none.
+    const QString keepDir = qEnvironmentVariable("TOVA_TRAILS_KEEP");
 
     void SetUp() override
     {
@@ -203,15 +216,82 @@
     QImage screenshot() { return tovatest::xScreenshot(env()); }
 };
 
-// Pixels whose colours differ (the unused top byte aside).
-int differing(const QImage& shot, QPoint origin, const QImage& frame)
-{
-    int n = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if ((shot.pixel(origin + QPoint(x, y)) ^ frame.pixel(x, y)) & 0xFFFFFFu)
-                ++n;
-    return n;
+// Whether two pixels differ in colour (the unused top byte aside).
+bool unlike(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) != 0;
+}
+
+// How one monitor's part of a screenshot differs from the frame it should show.
+struct Difference {
+    int count = -1;  // the pixels unlike the frame; -1 while nothing has been compared
+    int asFirst = 0; // those of them that show what the first frame has there
+    QRect area;      // the smallest rectangle around them, from the monitor's corner
+};
+
+Difference compare(const QImage& shot, QPoint origin, const QImage& frame, const QImage& first)
+{
+    Difference d;
+    d.count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb shown = shot.pixel(origin + QPoint(x, y));
+            if (!unlike(shown, frame.pixel(x, y)))
+                continue;
+            ++d.count;
+            if (!unlike(shown, first.pixel(x, y)))
+                ++d.asFirst;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// What a failing case says of one monitor.
+std::string describe(const Difference& d)
+{
+    if (d.count < 0)
+        return "no screenshot could be taken";
+    return QStringLiteral("pixels left unlike the composer's frame, within %1x%2+%3+%4 of the monitor, %5 of them as in the first frame")
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(d.asFirst)
+        .toStdString();
+}
+
+// The frame darkened, with the pixels that the screenshot shows otherwise in magenta.
+QImage marked(const QImage& shot, QPoint origin, const QImage& frame)
+{
+    QImage image(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            const bool wrong = unlike(shot.pixel(origin + QPoint(x, y)), c);
+            image.setPixel(x, y, wrong ? qRgb(255, 0, 255) : qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    }
+    return image;
+}
+
+// Writes the pictures of a failing case into folder (made as needed); without a screenshot, the
+// expected frame alone. False when one of them could not be written.
+bool keepPictures(const QString& folder, const QString& name, const QImage& shot, const QImage& frame,
+                  const std::vector<QPoint>& monitors)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir to(folder);
+    bool written = frame.save(to.filePath(name + QStringLiteral("-expected.png")), "PNG");
+    if (shot.isNull())
+        return written;
+    written = shot.save(to.filePath(name + QStringLiteral("-screen.png")), "PNG") && written;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const QString file = to.filePath(QStringLiteral("%1-marked-%2.png").arg(name).arg(int(i)));
+        written = marked(shot, monitors[i], frame).save(file, "PNG") && written;
+    }
+    return written;
 }
 
 // Busy loops for the machine's every core while the saver starts, and clients that keep the X
@@ -255,10 +335,11 @@
     ASSERT_EQ(run(Saver, {"--export-frames", frames, "--size", "640x480", "--ticks", QString::number(Gone + 1), "--scene", scene}), 0);
     const QImage expected(QDir(frames).filePath(QStringLiteral("frame-%1.png").arg(Gone, 4, 10, QChar(u'0'))));
     ASSERT_FALSE(expected.isNull());
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
     const QImage first(QDir(frames).filePath("frame-0000.png"));
+    ASSERT_FALSE(first.isNull());
     // A check of the check: the characters show at first.
-    ASSERT_GT(differing(first, {0, 0}, expected.convertToFormat(QImage::Format_RGB32)), 1000);
-    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_GT(compare(first, {0, 0}, want, first).count, 1000);
 
     Child saver;
     {
@@ -278,21 +359,27 @@
         }
     }
     const std::vector<QPoint> monitors = GetParam().twoMonitors ? std::vector<QPoint>{{0, 0}, {640, 0}} : std::vector<QPoint>{{0, 0}};
-    std::vector<int> diff(monitors.size(), -1);
+    std::vector<Difference> diff(monitors.size());
+    QImage last; // the latest screenshot that could be taken: the one diff tells of
     const bool clean = eventually([&] {
         const QImage shot = screenshot();
         if (shot.isNull())
             return false;
+        last = shot;
         bool all = true;
         for (size_t i = 0; i < monitors.size(); ++i) {
-            diff[i] = differing(shot, monitors[i], want);
-            all = all && diff[i] == 0;
+            diff[i] = compare(shot, monitors[i], want, first);
+            all = all && diff[i].count == 0;
         }
         return all;
     }, 30000);
     for (size_t i = 0; i < monitors.size(); ++i)
-        EXPECT_EQ(diff[i], 0) << "monitor " << i << ": pixels left unlike the composer's frame";
+        EXPECT_EQ(diff[i].count, 0) << "monitor " << i << ": " << describe(diff[i]);
     EXPECT_TRUE(clean);
+    if (!clean && !keepDir.isEmpty()) {
+        EXPECT_TRUE(keepPictures(keepDir, QString::fromStdString(caseName(GetParam())), last, want, monitors))
+            << "not every picture could be written to " << keepDir.toStdString();
+    }
     EXPECT_EQ(saver.process.state(), QProcess::Running);
     ::kill(pid_t(saver.process.processId()), SIGTERM);
     ASSERT_TRUE(saver.process.waitForFinished(30000));
@@ -301,5 +388,5 @@
 INSTANTIATE_TEST_SUITE_P(Saver, Trails,
                          ::testing::Values(Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.smooth ? "Smooth" : "Ticks") + (info.param.twoMonitors ? "TwoMonitors" : "OneMonitor");
+                             return caseName(info.param);
                          });
